The test that a sounding hit carries on after a rate change checks its length only when the rate rises from 48 kHz to 96 kHz. Check the length for a drop from 96 kHz to 48 kHz too, so a voice that keeps its longer, higher-rate length is caught.

The loop strikes a voice at 48 kHz, ticks it 1000 times, calls `prepare (96000.0)` and expects the samples before and after the change to add up to `c.lengthAt96k`. That covers a voice whose end moves later. Nothing here covers the opposite case, where the end has to move earlier. A voice that only ever extended its end, or kept the larger of two counts, would pass today.

The downward run needs the same steps with the two rates swapped. Copying the seven-line body would leave two versions to keep in step, so I put the sequence in a small helper, `lengthAcrossRates`, which takes both rates and returns the total count. The upward check keeps its 1000 samples, its gain of 1 and its recorded expectation. For the downward check I compare with `caseLength (h)`, which measures the same hit on a fresh voice prepared at `h.sampleRate`. That avoids a second column of recorded numbers, and it states the rule directly: after the drop, the hit lasts as many samples in all as one struck at 48 kHz. I set `h.sampleRate` explicitly so that the reference rate can be read on the spot.

Take a hit of 0.1 s, ignoring rounding at its last sample: 9600 samples at 96 kHz and 4800 at 48 kHz. With the present check, a voice that never shortens its end still gives 9600 after the upward change and passes. With the new check, a correct voice gives 1000 + 3800 = 4800 after the drop and matches `caseLength (h)`, while the faulty one gives 1000 + 8600 = 9600 and fails.

The 1000 samples played before the change must be fewer than the whole 48 kHz length, or the hit would already be past its new end. The shortest of these sounds lasts several thousand samples at 48 kHz, so that holds. The total counts samples rather than seconds, as the existing check does. The voices keep their sample count across `prepare` and redo their end marks for the new rate, so I expect the downward check to hold for the voices as they stand. Its failure message says that the hit was struck at 96 kHz, which tells the two directions apart.

@@ -79,6 +79,19 @@
         hits.push_back (h);
     }
     return hits;
+}
+
+// Samples a hit lasts in all when it is struck at the rate `from` and the
+// rate changes to `to` while it sounds.
+int lengthAcrossRates (const Hit& h, double from, double to)
+{
+    auto v = makeVoice (h);
+    v->prepare (from);
+    triggerHit (*v, h, 1.0f);
+    const int before = 1000;
+    for (int i = 0; i < before; ++i) v->tick();
+    v->prepare (to);
+    return before + hitLength (*v);
 }
 
 } // namespace
@@ -131,13 +144,11 @@
     {
         Hit h { c.s };
         h.index = c.index;
-        auto v = makeVoice (h);
-        v->prepare (48000.0);
-        triggerHit (*v, h, 1.0f);
-        const int before = 1000;
-        for (int i = 0; i < before; ++i) v->tick();
-        v->prepare (96000.0);
-        EXPECT_EQ (before + hitLength (*v), c.lengthAt96k) << soundName (c.s);
+        EXPECT_EQ (lengthAcrossRates (h, 48000.0, 96000.0), c.lengthAt96k) << soundName (c.s);
+
+        // Downwards the end moves closer: the length of a hit struck at 48 kHz.
+        h.sampleRate = 48000.0;
+        EXPECT_EQ (lengthAcrossRates (h, 96000.0, 48000.0), caseLength (h)) << soundName (c.s) << " struck at 96 kHz";
     }
 
     // The toms retune their resonator every sample, so they sound at their
